DOS codes 5 and 100 each stand for more than one kind of failure, and reports rely on the system's own reason to tell them apart. The DosErrorOf and ReadAt tests compare the codes alone. Have them also check the kept reason, so that a regression there shows up.

The DosErrorOf test feeds host errnos through the mapping and compares the returned number, and the end of the ReadAt test makes pread fail with EIO and expects 100. Neither looks at what is kept beside the code. platform/files.h promises more. SystemErrorText gives the system's text of the last failure that was mapped, and it stays empty for a short read. LastFailureWasPermission separates a mode or a read-only file system from a device, a directory or a full disk. If the mapping stopped remembering the errno, these checks would still pass, while a failure report would lose its reason.

The mapping can be tested directly by calling DosErrorOf and then both queries, with no file involved. I prefer this to provoking a real permission error, because a process running as root would probably not meet one. EACCES and EISDIR are the most useful pair: both map to 5, but only EACCES is a want of permission. EROFS adds a permission failure that has a code of its own, 150. ENOSPC and EIO are the full disk and the device that must answer false. I leave EPERM out, since the header names only a mode and a read-only file system as examples, and I would have to check how that errno is treated.

For reads, the file holds the ten bytes 0123456789. With the failing pread, ReadAt at offset 0 gives 100, and the kept text must equal std::strerror(EIO). With the real calls back, ReadAt of one byte at offset 10 also gives 100, but there the text must be empty. Today the end of the test asserts just the first of these two codes and no text, so nothing in it shows that the two cases differ.

The text describes the last failure since ClearSystemError, so each read needs a clear before it. Without the second clear, the EIO text would still be there when the short read is checked, and the comparison with an empty string would fail for the wrong reason. The short read also has to come after ResetSysCalls, otherwise it would meet the injected fault instead of the end of the file. The checks on CloseFile that follow keep their place and their expected values.

@@ -184,6 +184,20 @@
   for (const auto& c : cases) EXPECT_EQ(DosErrorOf(c.hostErrno), c.code) << c.hostErrno;
 }
 
+// A forbidden file and a directory in its place both give 5, so the errno kept beside the code has
+// to tell them apart.
+TEST(DosErrorOf, KeepsTheReasonBesideTheCode) {
+  struct Case {
+    int hostErrno;
+    bool permission;
+  } cases[] = {{EACCES, true}, {EISDIR, false}, {EROFS, true}, {ENOSPC, false}, {EIO, false}};
+  for (const auto& c : cases) {
+    static_cast<void>(DosErrorOf(c.hostErrno));
+    EXPECT_EQ(LastFailureWasPermission(), c.permission) << c.hostErrno;
+    EXPECT_EQ(SystemErrorText(), std::strerror(c.hostErrno)) << c.hostErrno;
+  }
+}
+
 TEST_F(FilesTest, ReadAtNeedsTheWholeCount) {
   Put("rec.dat", "0123456789");
   File f;
@@ -223,8 +237,14 @@
     errno = EIO;
     return -1;
   };
+  ClearSystemError();
   EXPECT_EQ(ReadAt(f, 0, buf, 1), 100);
+  EXPECT_EQ(SystemErrorText(), std::strerror(EIO));
   ResetSysCalls();
+  // The end of the file gives the same 100, but no system call failed, so there is no reason.
+  ClearSystemError();
+  EXPECT_EQ(ReadAt(f, 10, buf, 1), 100);
+  EXPECT_EQ(SystemErrorText(), "");
   EXPECT_EQ(CloseFile(f), 0);
   // The first close marks the File as closed, so a second one gives the invalid handle code 6.
   EXPECT_EQ(CloseFile(f), 6);
